When a replay names skins that are missing from the computer, the question screen only asks whether to download them. It does not say which ones they are, and the answer covers the whole list. Someone who wants one car skin but not a dozen helmets has to take everything or nothing.

Show the names of the missing skins on the question screen and let the user switch single ones off with the mouse before answering. A yes should then fetch only the skins that are left, and the progress total should match. Untouched, the screen should fetch what it fetches today.

The names are already at hand. LoadReplaySkins fills g_missing, and g_missingCount says how many entries are valid. On a yes, QueueMissing walks that array from the first entry to the last and hands each one to QueueSkinDownload. The question draws its four answer buttons from kKeys and kAnswers, and an answer applies to the array as a whole. So the user decides without seeing what the decision is about, and the code has no place to record a choice about one skin.

The smallest way to hold such a choice is a flag per entry, in an array parallel to g_missing and of the same size, kMissingSkinsMax. I considered removing a refused name from g_missing instead. That would shift the later entries, make the name disappear from the list so that it could not be switched back on, and change what MissingSkinCount and MissingSkin report. With separate flags the list stays as it was loaded. The flag means "skipped", so its cleared state is today's behaviour.

For drawing, each skin gets two buttons on one row: the name, and a yes or no beside it. Both use AddButton in the same form as the answer buttons, with the array index as the value, and both call the same toggle. AnswerButton already shows that the value reaches the callback as its last argument. I reuse the "3a_smallyes" and "3a_small_no" texts, so no new text needs a translation, and I dim a skipped row with textUnavailable. The name can be passed straight from g_missing, because that storage outlives the frame, so no extra text buffer is needed.

Space is the main constraint, since there can be up to kMissingSkinsMax names and the answers sit at 0.35. I compute how many rows fit from the current row height and stop half a row above the answers. With a row height of 0.08, for example, the list starts at -0.18 and six rows fit. If more names exist, AddScrollBar from ui/furniture.h covers the rest. Its header requires the first row to be in range already, so I clamp that value before using it. The real height of this row geometry still has to be checked on screen. If no whole row fits, the list is left out and the question works as it does now.

QueueMissing then only has to pass over flagged entries. The options it changes for the duration of the loop are unaffected, because the new test sits inside the loop and does not leave the function.

The progress total needs care too. skinsAtStart is copied from g_missingCount when the screen is created, which is before the user has chosen anything. If it stayed that way, three missing skins with one switched off would queue two names but still be announced as three. I therefore set skinsAtStart again when the answer is accepted, from the number of entries that are not skipped. In this example the present lines give a total of 3 and queue three names, while the new lines give 2 and queue two. With nothing switched off, both versions give 3.

A yes with every skin switched off is a legitimate, if odd, input. Nothing is queued then, and Fetch closes the screen when it finds the queue empty, as the comment beside the QueueMissing call says, so no special closing path is needed. What I do want to avoid is leaving full screen for a download that never happens. The windowed switch therefore also requires at least one wanted skin.

"Always" keeps its meaning: it stores 2 in g_replaySkins and goes on like a yes. For the current replay it respects the choices on the screen. For later replays it fetches whatever is missing, because the flags are not saved. When the setting is already "always", the answer is given during creation with all flags clear, so the full list is fetched as before.

The flags belong to one loaded list, so LoadReplaySkins has to clear them together with the scroll position. Otherwise a skin refused for one replay would silently cancel whichever skin takes the same index in the next. The entry screen loads the list and opens this screen only when the result is above zero, so the clearing always comes before the question. The signatures and the answer codes stay as they are.

A test should load three missing names, toggle the middle one through its button, answer yes, and check that skinsAtStart is 2 and that the queue holds the other two names. It should also check that toggling twice restores the skin, that loading again clears the choice, and that a yes with everything switched off leaves g_pendingWindowed alone. A list longer than the visible rows should keep its first row in range.

@@ -1,7 +1,8 @@
 /*
  * Finds the car and helmet skins a replay names but the disk lacks, and downloads them if the user
  * agrees. LoadReplaySkins fills a shared list that has to be ready before CreateReplaySkinsScreen,
- * which copies its count for the progress display. A yes moves the screen from stage 0 to stage 1,
+ * which copies its count for the progress display. While the screen asks, the user can set single
+ * skins to no; a yes lowers the count to the skins left and moves the screen from stage 0 to stage 1,
  * where Update takes the network slot, queues the names and goes on to stage 2. There Fetch starts
  * one download at a time until the queue is empty or the server is out of reach. A closed screen
  * is cleaned up and freed by the Update call that finds it inactive.
@@ -41,6 +42,20 @@
 char g_missing[kMissingSkinsMax][20];
 int g_missingCount = 0;
 
+// The user's choice for each entry of g_missing: true for a skin that is not to be downloaded.
+bool g_skipped[kMissingSkinsMax];
+int g_firstShown = 0;  // the entry in the top row of the list on the question page
+
+int WantedCount() {
+  int wanted = 0;
+  for (int i = 0; i < g_missingCount; ++i) wanted += g_skipped[i] ? 0 : 1;
+  return wanted;
+}
+
+void ToggleSkin(Screen*, int, intptr_t index) {
+  if (index >= 0 && index < g_missingCount) g_skipped[index] = !g_skipped[index];
+}
+
 ReplaySkinsScreen* AsReplaySkinsScreen(Screen* s) { return reinterpret_cast<ReplaySkinsScreen*>(s); }
 
 // "CODE_SKIN" into its checked halves; false for a name that must not reach a path or a request.
@@ -82,6 +97,7 @@
   if (g_autoGetSkins == 0) g_autoGetSkins = 1;
   if (g_helmetSkins == 0) g_helmetSkins = 1;
   for (int i = 0; i < g_missingCount; ++i) {
+    if (g_skipped[i]) continue;
     char code[4], skin[16];
     if (!SplitSkin(g_missing[i], code, skin)) continue;
     QueueSkinDownload(code, skin, 0, OptionFor(code) == 2 ? 1 : 0, 0);
@@ -118,6 +134,28 @@
     AddButton(s, x0, 0.35f, x0 + 0.27f, 0.35f + h, kAnswers[i], Tx(kKeys[i]), 0, 0, 1, &g_uiColours.bigText,
               AnswerButton);
   }
+  // The missing skins, each with a yes or no that a click changes. The list starts half a row below
+  // the windowed row and ends at least half a row above the answers.
+  const float top = -0.5f + 4.0f * h;
+  const int fit = int((0.35f - 0.5f * h - top) / h);
+  if (fit < 1) return;
+  const int lastFirst = g_missingCount > fit ? g_missingCount - fit : 0;
+  // The scroll bar wants a first row that is already in range.
+  if (g_firstShown > lastFirst) g_firstShown = lastFirst;
+  if (g_firstShown < 0) g_firstShown = 0;
+  for (int row = 0; row < fit && g_firstShown + row < g_missingCount; ++row) {
+    const int index = g_firstShown + row;
+    const float y = top + float(row) * h;
+    const bool skipped = g_skipped[index];
+    const ColourBytes* colour = skipped ? &g_uiColours.textUnavailable : &g_uiColours.bigText;
+    // The name is drawn from g_missing itself, which outlives the frame.
+    AddButton(s, -0.6f, y, 0.27f, y + h, index, g_missing[index], 0, 0, 1, colour, ToggleSkin);
+    AddButton(s, 0.3f, y, 0.57f, y + h, index, Tx(skipped ? "3a_small_no" : "3a_smallyes"), 0, 0, 1, colour,
+              ToggleSkin);
+  }
+  if (lastFirst > 0) {
+    AddScrollBar(s, -0.6f, 0.6f, top, 0.65f, top + float(fit) * h, &g_firstShown, fit, g_missingCount);
+  }
 }
 
 void Fetch(ReplaySkinsScreen* r) {
@@ -200,6 +238,9 @@
 }  // namespace
 
 int LoadReplaySkins(const char (*names)[20], int count) {
+  // The choices belong to the list they were made for, so a new list starts with every skin wanted.
+  std::memset(g_skipped, 0, sizeof g_skipped);
+  g_firstShown = 0;
   g_missingCount = 0;
   for (int i = 0; i < count && g_missingCount < kMissingSkinsMax; ++i) {
     char name[20];
@@ -246,7 +287,10 @@
   }
   // A second yes after the start is ignored, so the names are not queued twice.
   if (r->stage != 0) return;
-  if (g_windowedLink && !IsWindowed()) {
+  // The progress display counts only the skins that are going to be queued.
+  r->skinsAtStart = WantedCount();
+  // With every skin set to no there is nothing to download, so full screen is not left for it.
+  if (r->skinsAtStart > 0 && g_windowedLink && !IsWindowed()) {
     g_pendingWindowed = 1;
     // Remembered so that closing the screen can undo the switch; a program that was already
     // windowed is left alone.
